Several scroll and pan checks compare only one axis, so a view that also drifts the other way still passes. The check that Alt during a drag is no pan takes its mark after the drag's move, so it cannot notice a pan made by that move. Please make the auto-scroll, pan and Alt checks compare both axes, and measure the Alt drag from before its move. Also cover holding auto-scroll at all four edges, panning in all diagonal directions until its own button is released, and more wheel deltas. Failures should name the case in plain words.

The tests for auto-scroll, pan and the wheel all measure the same thing: how far the contents of the view move on the screen. Today Moved takes a document point and the pixel where that point was earlier, and it returns a SIZE. SIZE has no equality operator, so each assertion picks out cx or cy by hand. A complete check therefore needs two lines, and in several places only one of the two is written.

The test in which a notice holds auto-scroll shows the effect. It asserts that cx is 0 while the hold is in place, then -40 after two steps, then -40 again after another notice, and it never looks at cy. Suppose the tool scrolled 20 pixels left per step and also let the contents slip down by 10 in all. Moved would give cx -40 and cy 10, and the test would pass. With both axes in one value, the result (-40, 10) is compared with (-40, 0) and the test fails.

The Alt test has a weaker spot that is about order, not axes. The mouse moves from 100 to 120 with the button held and Alt down, and only then are mark and then taken. If Alt did start a pan by mistake, that move would shift the contents 20 pixels right before the measurement begins. The final cx would still be 0, although its message says that Alt during a drag is no pan. When the mark is taken after the press and before Alt goes down, the same fault gives (20, 0) against the expected (0, 0).

I introduce a small value type, Shift, with x and y, a defaulted equality operator and a stream operator. The defaulted operator is already the style of Guide in this fixture. The stream operator makes GoogleTest print a failure as a pair such as (-40, 10), where a plain struct would probably appear as raw bytes. A multiplication by a step count keeps the two-step expectation short, because 2 * c.step then covers both components at once.

I could leave SIZE in place and add the missing cy lines. That closes today's holes, but it keeps the pattern that produces them, since the next assertion can again stop at one axis. A free equality operator for SIZE is also possible, but SIZE belongs to the platform types, and I do not want a test file to give it behaviour. A type of the test's own is cleaner.

The pair of mark and then is the other awkward part. The two values always belong together, and nothing prevents a test from passing the pixel of one mark with the point of another. Mark keeps both, and MarkAt takes them in one step. MarkAt passes false to Unit, so the point is not snapped, which matches what every measuring call does by hand today. Moved then needs just the mark and returns a Shift.

The four edge pointers and their steps move from the first auto-scroll test into kEdges, because a second test now needs them. The pointers and steps themselves stay the same: 395, 150 moves the contents by (-20, 0), and 200, 290 moves them by (0, -20). Each entry also gets a name. The present trace packs the pointer into one number, so the right edge reads as 395150, which has to be decoded before it says anything. "right edge" is readable at once.

With the table shared, the hold test can drag into each of the four zones while one notice is still in force. Today it tries only the right edge. The timer number needs care here. No timer may start during a held drag, so timer is set to nextTimer once and nextTimer is not advanced. After the last give, TimerStarted claims that same number for the drag that really scrolls. That drag uses kEdges[0], the right edge, so its expected result is still two steps of 20 pixels to the left.

I also lengthen the closing drag of the first auto-scroll test. It now sends one tick in the middle of the view, which proves little, because even inside a zone the first four ticks move nothing. Six ticks exceed the wait of five, so a tool that ignored the zone would scroll there. The drag gets its own mark and expects no movement. The check that releasing the button ends no scroll stays as it is.

The pan test has a gap of its own. Its middle-button pan is ended by a left press, so the ordinary end, releasing the middle button, is never the thing that stops the pan. I put the middle button and Alt with the left button into one table and run each through four shifts: (30, 20), (-20, -10), (-20, 10) and (10, -20). These cover the four diagonal directions and add up to zero, so the view returns to where it starts. After the button is released, a move to 160, 160 without any button must add nothing.

For the shift (30, 20) the pointer goes from 100, 100 through 115, 110 to 130, 120. The contents must end 30 right and 20 down even though two moves lead there. If the release did not end the pan, the last move to 160, 160 would give (60, 60). The interruption by the left button remains a separate test with its present sequence and its expected (30, 20). The plain left drag still follows an Alt pan, so an Alt state that stays behind would show, now on both axes.

In the wheel test two cases share the delta 120, one with Shift and one without, and both are traced as 120. A failure in one cannot be told from a failure in the other by the trace alone. The new trace says whether Shift is held. I add the deltas 240 and -240 without Shift, and 240 and -120 with it. A fifth of the delta gives 48 pixels down or up for the first two, and with Shift 48 to the left and 24 to the right. I order the cases so that the contents never stray more than 24 pixels from the start.

One check deliberately stays on a single axis. With the right button held, the wheel belongs to another tool, and the present assertion claims only that the contents do not move vertically. I do not know what that other tool does sideways, so claiming more would be a guess. The assertion reads y from the new value and keeps its present strength.

What the tests must pin down is that both components match at every scroll, pan and Alt measurement, apart from that one wheel case. The new expectations rest on rules that the present assertions already state: the step of 20 pixels, the wait of five ticks, a fifth of the wheel delta, and one pixel of pan per pixel of mouse movement. One thing remains to be checked by running the tests: that releasing the middle button ends its pan. I expect it, since releasing the button is the ordinary way to end a pan. The tools themselves need no change, and the guideline tests do not use Moved, so they are unaffected.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -56,6 +57,34 @@
         return n;
     }
 };
+
+// How far the contents moved on the screen, in pixels. Positive values mean
+// right and down. Both axes are compared and printed together, so a check
+// cannot overlook one of them.
+struct Shift {
+    LONG x, y;
+    bool operator==(const Shift&) const = default;
+    friend Shift operator*(LONG times, const Shift& s) { return Shift{times * s.x, times * s.y}; }
+    friend std::ostream& operator<<(std::ostream& out, const Shift& s)
+    {
+        return out << "(" << s.x << ", " << s.y << ")";
+    }
+};
+constexpr Shift kStill{0, 0};
+
+// A pointer in each edge zone of the view and one auto-scroll step there. The
+// view is 400 by 300 pixels, so the pointers stand 5, 5, 4 and 10 pixels from
+// their edges. The contents move away from the edge: at the right one they
+// shift 20 pixels to the left.
+struct Edge {
+    const char* name;
+    POINT pointer;
+    Shift step;
+};
+constexpr Edge kEdges[] = {{"right edge", {395, 150}, {-20, 0}},
+                           {"left edge", {5, 150}, {20, 0}},
+                           {"top edge", {200, 4}, {0, 20}},
+                           {"bottom edge", {200, 290}, {0, -20}}};
 
 class HelperTools : public DocumentViewTest {
 protected:
@@ -124,13 +153,23 @@
         mapper->Release();
         return unit;
     }
+    // A document point together with the pixel where it showed when the mark
+    // was taken.
+    struct Mark {
+        POINT unit, pixel;
+    };
+    Mark MarkAt(int x, int y)
+    {
+        // Not snapped, so that the mark stays on the pixel asked for.
+        const POINT unit = Unit({x, y}, false);
+        return Mark{unit, Pixel(unit)};
+    }
     // How far the contents moved on the screen since the mark was taken.
-    SIZE Moved(POINT mark, POINT pixelThen)
-    {
-        // Positive values mean that the contents went right or down: a mark that was at 200 and
-        // now shows at 180 gives -20.
-        const POINT now = Pixel(mark);
-        return SIZE{now.x - pixelThen.x, now.y - pixelThen.y};
+    Shift Moved(const Mark& mark)
+    {
+        // A mark that was at x 200 and now shows at 180 gives an x of -20.
+        const POINT now = Pixel(mark.unit);
+        return Shift{now.x - mark.pixel.x, now.y - mark.pixel.y};
     }
     LONG_PTR Param(int layer, int code)
     {
@@ -201,22 +240,14 @@
 
 TEST_F(HelperTools, AutoScrollWaitsFiveTicksInTheEdgeZoneAndStepsByTwentyPixels)
 {
-    // The view is 400 by 300 pixels, so the pointers stand 5, 5, 4 and 10 pixels from the right,
-    // left, top and bottom edge. The contents move away from the edge: at the right one they shift
-    // 20 pixels to the left.
-    const struct {
-        POINT pointer;
-        SIZE step; // how the contents move on the screen
-    } cases[] = {{{395, 150}, {-20, 0}}, {{5, 150}, {20, 0}}, {{200, 4}, {0, 20}}, {{200, 290}, {0, -20}}};
-    for (const auto& c : cases) {
-        // Packs the pointer into one number for the failure message: (395, 150) reads 395150.
-        SCOPED_TRACE(c.pointer.x * 1000 + c.pointer.y);
-        const POINT mark = Unit({200, 150}, false);
-        const POINT then = Pixel(mark);
+    // All edges run on one host, so each drag also has to start a timer of its own.
+    for (const Edge& c : kEdges) {
+        SCOPED_TRACE(c.name);
+        const Mark mark = MarkAt(200, 150);
         Pointer(200, 150);
         Mouse(WM_LBUTTONDOWN, 200, 150, MK_LBUTTON);
         Tick();
-        EXPECT_EQ(Moved(mark, then).cx, 0) << "a press alone starts no timer";
+        EXPECT_EQ(Moved(mark), kStill) << "a press alone starts no timer";
         // The first move with the button held starts the timer, so its number is counted just
         // after it.
         Mouse(WM_MOUSEMOVE, 201, 150, MK_LBUTTON);
@@ -229,14 +260,12 @@
         Tick();
         Pointer(c.pointer.x, c.pointer.y);
         for (int tick = 0; tick < 4; ++tick) Tick();
-        EXPECT_EQ(Moved(mark, then).cx, 0);
-        EXPECT_EQ(Moved(mark, then).cy, 0);
+        EXPECT_EQ(Moved(mark), kStill) << "the wait is not over";
         // Cleared just before the fifth tick, so that the list holds the events of that tick
         // alone.
         recorder.seen.clear();
         Tick();
-        EXPECT_EQ(Moved(mark, then).cx, c.step.cx);
-        EXPECT_EQ(Moved(mark, then).cy, c.step.cy);
+        EXPECT_EQ(Moved(mark), c.step);
         // The running gesture follows: a move to the pointer between a hide
         // and a show of the marks.
         ASSERT_EQ(recorder.seen.size(), 3u);
@@ -247,8 +276,7 @@
         EXPECT_EQ(recorder.seen[2].event, TOOLEV_START);
         // Once the wait is over, each further tick scrolls one more step without waiting again.
         Tick();
-        EXPECT_EQ(Moved(mark, then).cx, 2 * c.step.cx);
-        EXPECT_EQ(Moved(mark, then).cy, 2 * c.step.cy);
+        EXPECT_EQ(Moved(mark), 2 * c.step);
         // Released outside the zone: the scroll ends once (its own hide and
         // show around the scroll end), and the timer is gone.
         Pointer(200, 150);
@@ -259,17 +287,19 @@
         Pointer(c.pointer.x, c.pointer.y);
         // Six ticks are more than the wait of five, so a timer still alive would scroll here.
         for (int tick = 0; tick < 6; ++tick) Tick();
-        EXPECT_EQ(Moved(mark, then).cx, 2 * c.step.cx);
-        EXPECT_EQ(Moved(mark, then).cy, 2 * c.step.cy);
+        EXPECT_EQ(Moved(mark), 2 * c.step) << "the timer is gone";
     }
     // A drag that never scrolled ends no scroll.
+    const Mark middle = MarkAt(200, 150);
     Pointer(200, 150);
     Mouse(WM_LBUTTONDOWN, 200, 150, MK_LBUTTON);
     Mouse(WM_MOUSEMOVE, 210, 150, MK_LBUTTON);
-    // This drag has a timer of its own, although it never enters the edge zone, so the tick needs
+    // This drag has a timer of its own, although it never enters the edge zone, so the ticks need
     // the new number.
     TimerStarted();
-    Tick();
+    // More ticks than the wait of five: outside the zone they must not add up to a scroll.
+    for (int tick = 0; tick < 6; ++tick) Tick();
+    EXPECT_EQ(Moved(middle), kStill) << "the pointer is in no edge zone";
     recorder.seen.clear();
     Mouse(WM_LBUTTONUP, 210, 150, 0);
     EXPECT_EQ(recorder.Count(TOOLEV_STOP), 0);
@@ -277,8 +307,7 @@
 
 TEST_F(HelperTools, AutoScrollStaysOffWhileANoticeHoldsItAndRequestsNest)
 {
-    const POINT mark = Unit({200, 150}, false);
-    const POINT then = Pixel(mark);
+    const Mark mark = MarkAt(200, 150);
     // Two takes and one give leave one hold in place, and auto-scroll must stay off until the
     // count is back to zero.
     EXPECT_EQ(host->SendEvent(nullptr, TOOLEV_TAKE_POINTER, nullptr), S_OK);
@@ -286,24 +315,29 @@
     EXPECT_EQ(host->SendEvent(nullptr, TOOLEV_GIVE_POINTER, nullptr), S_OK);
     // Leaves the button down, so that the caller can look at the running scroll and then has to
     // send the release.
-    const auto drag = [&] {
+    const auto drag = [&](POINT pointer) {
         Pointer(200, 150);
         Mouse(WM_LBUTTONDOWN, 200, 150, MK_LBUTTON);
         Mouse(WM_MOUSEMOVE, 201, 150, MK_LBUTTON);
-        Pointer(395, 150);
+        Pointer(pointer.x, pointer.y);
         for (int tick = 0; tick < 6; ++tick) Tick();
     };
-    // The next number is used without being counted up. No timer may start in this drag, so the
-    // number is still free for the one after it, but a timer started by mistake would be hit by
-    // these ticks.
+    // The next number is used without being counted up. No timer may start in the held drags, so
+    // the number is still free for the drag after them, but a timer started by mistake would be
+    // hit by these ticks.
     timer = nextTimer; // the timer it would have
-    drag();
-    EXPECT_EQ(Moved(mark, then).cx, 0) << "one notice still holds it";
-    Mouse(WM_LBUTTONUP, 395, 150, 0);
+    for (const Edge& edge : kEdges) {
+        SCOPED_TRACE(edge.name);
+        drag(edge.pointer);
+        EXPECT_EQ(Moved(mark), kStill) << "one notice still holds it";
+        Mouse(WM_LBUTTONUP, edge.pointer.x, edge.pointer.y, 0);
+    }
     EXPECT_EQ(host->SendEvent(nullptr, TOOLEV_GIVE_POINTER, nullptr), S_OK);
     TimerStarted();
-    drag();
-    EXPECT_EQ(Moved(mark, then).cx, -40); // ticks 5 and 6
+    // The right edge, with the pointer at (395, 150).
+    const Edge& right = kEdges[0];
+    drag(right.pointer);
+    EXPECT_EQ(Moved(mark), 2 * right.step); // ticks 5 and 6
     // A notice stops a running scroll at once, with its scroll end.
     recorder.seen.clear();
     // Unlike the takes above, this one arrives in the middle of a scroll.
@@ -311,7 +345,7 @@
     EXPECT_EQ(recorder.Count(TOOLEV_STOP), 1);
     Tick();
     // The position must stay at two steps of 20 although the button is still down.
-    EXPECT_EQ(Moved(mark, then).cx, -40);
+    EXPECT_EQ(Moved(mark), 2 * right.step);
     Mouse(WM_LBUTTONUP, 395, 150, 0);
     // Balances the last take, so that the holds end at zero.
     host->SendEvent(nullptr, TOOLEV_GIVE_POINTER, nullptr);
@@ -321,8 +355,47 @@
 
 TEST_F(HelperTools, TheMiddleButtonAndAltWithTheLeftButtonPanTheContentsAlong)
 {
-    POINT mark = Unit({100, 100}, false);
-    POINT then = Pixel(mark);
+    const struct {
+        const char* name;
+        bool alt;
+        UINT down, up;
+        WPARAM button;
+    } gestures[] = {{"middle button", false, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+                    {"Alt and left button", true, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON}};
+    // One shift for each diagonal direction. Together they add up to zero, so the second gesture
+    // starts from the same view as the first.
+    const Shift shifts[] = {{30, 20}, {-20, -10}, {-20, 10}, {10, -20}};
+    for (const auto& g : gestures) {
+        for (const Shift& shift : shifts) {
+            SCOPED_TRACE(::testing::Message() << g.name << " by " << shift);
+            const Mark mark = MarkAt(100, 100);
+            // Alt has to be down before the button. Pressed during a drag it suspends snapping
+            // instead.
+            if (g.alt) Modifier(Qt::Key_Alt, true);
+            Mouse(g.down, 100, 100, g.button);
+            EXPECT_EQ(Moved(mark), kStill) << "a press alone pans nothing";
+            // The contents follow the mouse one to one, in however many moves it gets there.
+            Mouse(WM_MOUSEMOVE, 100 + shift.x / 2, 100 + shift.y / 2, g.button);
+            Mouse(WM_MOUSEMOVE, 100 + shift.x, 100 + shift.y, g.button);
+            Mouse(g.up, 100 + shift.x, 100 + shift.y, 0);
+            // The release ends the pan, also while Alt is still down. If it went on, this move
+            // would bring the shift to 60, 60.
+            Mouse(WM_MOUSEMOVE, 160, 160, 0);
+            if (g.alt) Modifier(Qt::Key_Alt, false);
+            EXPECT_EQ(Moved(mark), shift);
+        }
+    }
+    // Without Alt the left button pans nothing, here right after a pan that had Alt.
+    const Mark mark = MarkAt(100, 100);
+    Mouse(WM_LBUTTONDOWN, 100, 100, MK_LBUTTON);
+    Mouse(WM_MOUSEMOVE, 150, 150, MK_LBUTTON);
+    Mouse(WM_LBUTTONUP, 150, 150, 0);
+    EXPECT_EQ(Moved(mark), kStill);
+}
+
+TEST_F(HelperTools, ALeftPressEndsAMiddleButtonPan)
+{
+    const Mark mark = MarkAt(100, 100);
     Mouse(WM_MBUTTONDOWN, 100, 100, MK_MBUTTON);
     Mouse(WM_MOUSEMOVE, 120, 110, MK_MBUTTON);
     Mouse(WM_MOUSEMOVE, 130, 120, MK_MBUTTON);
@@ -334,61 +407,44 @@
     // instead of the 30, 20 reached at (130, 120).
     Mouse(WM_MOUSEMOVE, 160, 160, MK_MBUTTON);
     Mouse(WM_MBUTTONUP, 160, 160, 0);
-    EXPECT_EQ(Moved(mark, then).cx, 30);
-    EXPECT_EQ(Moved(mark, then).cy, 20);
-
-    mark = Unit({100, 100}, false);
-    then = Pixel(mark);
-    // Alt has to be down before the button. Pressed during a drag it suspends snapping instead.
-    Modifier(Qt::Key_Alt, true);
-    Mouse(WM_LBUTTONDOWN, 100, 100, MK_LBUTTON);
-    Mouse(WM_MOUSEMOVE, 80, 90, MK_LBUTTON);
-    Mouse(WM_LBUTTONUP, 80, 90, 0);
-    Modifier(Qt::Key_Alt, false);
-    // The contents follow the mouse one to one: from (100, 100) to (80, 90) is -20, -10.
-    EXPECT_EQ(Moved(mark, then).cx, -20);
-    EXPECT_EQ(Moved(mark, then).cy, -10);
-    // Without Alt the left button pans nothing.
-    Mouse(WM_LBUTTONDOWN, 100, 100, MK_LBUTTON);
-    Mouse(WM_MOUSEMOVE, 150, 150, MK_LBUTTON);
-    Mouse(WM_LBUTTONUP, 150, 150, 0);
-    // Measured from the same mark as before, so an unchanged -20 means that this drag added
-    // nothing.
-    EXPECT_EQ(Moved(mark, then).cx, -20);
+    EXPECT_EQ(Moved(mark), (Shift{30, 20}));
 }
 
 TEST_F(HelperTools, TheWheelScrollsByAFifthOfItsDeltaShiftSideways)
 {
     // 120 / 5 = 24 pixels down. With Shift the sign turns round: -240 gives 48 to the right. A
     // delta of 4 is less than one whole pixel and moves nothing.
+    // The order keeps the contents within 24 pixels of where they start, on either axis.
     const struct {
         int delta;
         bool shift;
-        SIZE moved;
+        Shift moved;
     } cases[] = {{120, false, {0, 24}},
+                 {-240, false, {0, -48}},
+                 {240, false, {0, 48}},
                  {-120, false, {0, -24}},
                  {120, true, {-24, 0}},
                  {-240, true, {48, 0}},
+                 {240, true, {-48, 0}},
+                 {-120, true, {24, 0}},
                  {4, false, {0, 0}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.delta);
-        const POINT mark = Unit({200, 150}, false);
-        const POINT then = Pixel(mark);
+        SCOPED_TRACE(::testing::Message() << "delta " << c.delta << (c.shift ? " with Shift" : " without Shift"));
+        const Mark mark = MarkAt(200, 150);
         if (c.shift) Modifier(Qt::Key_Shift, true);
         Wheel(c.delta, 0);
         if (c.shift) Modifier(Qt::Key_Shift, false);
-        EXPECT_EQ(Moved(mark, then).cx, c.moved.cx);
-        EXPECT_EQ(Moved(mark, then).cy, c.moved.cy);
-    }
-    // With a button held the wheel is another tool's.
-    const POINT mark = Unit({200, 150}, false);
-    const POINT then = Pixel(mark);
+        EXPECT_EQ(Moved(mark), c.moved);
+    }
+    // With a button held the wheel is another tool's. Only the vertical scroll of this tool is
+    // ruled out here.
+    const Mark mark = MarkAt(200, 150);
     // The wheel message carries the button's flag as well, as it would with the button really
     // held.
     Mouse(WM_RBUTTONDOWN, 200, 150, MK_RBUTTON);
     Wheel(120, MK_RBUTTON);
     Mouse(WM_RBUTTONUP, 200, 150, 0);
-    EXPECT_EQ(Moved(mark, then).cy, 0);
+    EXPECT_EQ(Moved(mark).y, 0);
 }
 
 TEST_F(HelperTools, AltDuringAnotherDragSuspendsSnappingAndRestoresTheUsersChoice)
@@ -399,6 +455,8 @@
     SetParam(LAYER_MASTER_GUIDELINES, LAYERPARAM_SNAP, 0);
     SetParam(LAYER_GRID, LAYERPARAM_SNAP, 1);
     Mouse(WM_LBUTTONDOWN, 100, 100, MK_LBUTTON);
+    // Taken before Alt and before the move, so that a pan started by mistake would show.
+    const Mark mark = MarkAt(100, 100);
     // The button is already down, so Alt means no snapping here rather than a pan.
     Modifier(Qt::Key_Alt, true);
     EXPECT_FALSE(Snaps(LAYER_GUIDELINES));
@@ -411,8 +469,6 @@
     // kept back while Alt is down.
     EXPECT_FALSE(Snaps(LAYER_MASTER_GUIDELINES));
     Mouse(WM_MOUSEMOVE, 120, 100, MK_LBUTTON);
-    const POINT mark = Unit({100, 100}, false);
-    const POINT then = Pixel(mark);
     Modifier(Qt::Key_Alt, false);
     // Guidelines return to their old value, while the other two take what was set meanwhile:
     // master guidelines on, grid off. Restoring the values from before Alt would undo the user's
@@ -421,7 +477,7 @@
     EXPECT_TRUE(Snaps(LAYER_MASTER_GUIDELINES));
     EXPECT_FALSE(Snaps(LAYER_GRID));
     Mouse(WM_LBUTTONUP, 120, 100, 0);
-    EXPECT_EQ(Moved(mark, then).cx, 0) << "Alt during a drag is no pan";
+    EXPECT_EQ(Moved(mark), kStill) << "Alt during a drag is no pan";
 }
 
 // ---- guidelines --------------------------------------------------------------------
